Some apply tests cannot be trusted when the code they check is broken. If the first apply fails before it reaches its deploy, the test of two parallel applies waits forever instead of failing. On a slow machine the same test can also pass without the two applies ever competing, because the first deploy may be over before the second apply starts. The administration host test reads the recorded deploy and the returned host without checking that either exists, which is undefined behaviour when one is missing. These cases should end as ordinary test failures, and the parallel test should make the two applies compete.

In ConcurrentAppliesDeployTheNewestStateLast, the main thread starts t1 and then loops on `while (!firstEntered)` with a sleep of one millisecond. Only the hook of the fake manager sets firstEntered. If syncHAProxy returns an error before it calls the manager, the EXPECT_TRUE in t1 records a failure and the thread ends, but firstEntered stays false. The loop has no other exit, so the test never finishes and the recorded failure is buried under a hang.

The same test has a second weakness in the opposite direction. The hook keeps the first deploy busy for a fixed 150 milliseconds, counted from the moment it enters. Within that time the main thread has to notice the flag, store host a1 and start t2, and t2 has to gather its hosts and reach its own deploy. Nothing ties the end of the sleep to the progress of t2.

Suppose t2 starts running 200 milliseconds after the first deploy entered the hook, and suppose the shared lock were missing. Under the present lines the first deploy leaves the hook after 150 milliseconds and inside returns to 0. The second deploy then gets 0 from fetch_add, overlap stays false, and the recorded host counts are still 1 and 2. The test passes although the property it exists for is broken. With the new lines the first deploy is still waiting at 200 milliseconds and stays for another 150 after that. A second deploy that enters at 220 milliseconds gets 1 from fetch_add and sets overlap.

I therefore let the hook wait for a flag that t2 sets directly before it calls syncHAProxy, and let the sleep begin only then. The sleep cannot go away entirely. With a working lock the second apply is blocked, so there is no event that says it has tried and been held back. What remains of the timing assumption is small: an apply without the lock has to reach its deploy within 150 milliseconds of starting, while storing a1 and creating the thread no longer count against that time. Simply raising the 150 milliseconds would slow down every run and still leave the start of t2 to chance.

Waiting in the hook raises the question of a deadlock, because the first apply holds its lock there. The main thread needs only firstEntered to go on, and t2 sets its flag before it asks for the lock, so neither of them depends on the first deploy finishing. The store write for a1 already happens during the first deploy today, and it is probably independent of the apply lock, since that lock belongs to the API layer and not to the store. When the second deploy reaches the hook, the flag is already set and its wait returns at once.

For the hang, I add a flag that t1 sets after syncHAProxy has returned, whatever the result was. The main thread waits until the first apply has either entered its deploy or ended. An apply that fails early then releases the wait within a few milliseconds, and an expectation on firstEntered says what went wrong. testutil::WaitUntil already offers polling with a generous bound of 120 seconds, so I use it for both waits instead of writing another loop.

The main thread must not use ASSERT between the start of t1 and the two joins. An ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take down the remaining tests as well. So the test uses EXPECT there and carries on: it stores a1, starts t2 and joins both threads. The existing assertion that two deploys were recorded then fails in the normal way. I also print the message of a failed apply in both threads, because a bare false from EXPECT_TRUE does not say which step failed.

The administration host test has two reads of the same careless kind. After a successful syncHAProxy it takes fake.deploys.back(). If an apply ever returned success without deploying, deploys would be empty and back() would be undefined behaviour. Requiring exactly one recorded deploy first turns that into a readable failure. One is the right count, because this is the first apply in that test and adminProxyHostIfReady only builds a host.

The other read is `a.adminProxyHostIfReady()->EnrollExempt`. The function returns an optional. If switching on device_enroll_external made the host disappear, the arrow would go through an empty optional, and the test could crash or read an arbitrary value. I keep the result in a local variable, assert that it has a value and then check the member. For a returned host with EnrollExempt set to true the outcome is the same as today.

No existing check is dropped or loosened. The overlap check and the host counts of 1 and 2 stay as they are, and a correct apply should satisfy the new expectations without further work. It is worth checking once by hand that an apply without its lock now sets overlap, and that an apply failing before its deploy ends the test promptly. The new flags are atomics, so I include the atomic header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -90,7 +91,8 @@
   // alone decides at this stage.
   testutil::WriteFile(paths::Get().haproxy_certs_dir + "/admin.example.org.pem", "x");
   ASSERT_OK(a.syncHAProxy());
-  const auto& hosts = fake.deploys.back().hosts;
+  ASSERT_EQ(fake.deploys.size(), 1u);
+  const auto& hosts = fake.deploys[0].hosts;
   ASSERT_EQ(hosts.size(), 2u);
   const auto& adm = hosts.back();
   EXPECT_EQ(adm.Name, "system-admin-ui");
@@ -111,7 +113,9 @@
   // The same Applier sees the new value, so the settings have to be read on each call and not kept
   // from construction.
   ASSERT_OK(store::SetSetting(*db, "device_enroll_external", "1"));
-  EXPECT_TRUE(a.adminProxyHostIfReady()->EnrollExempt);
+  auto exempt = a.adminProxyHostIfReady();
+  ASSERT_TRUE(exempt.has_value()) << "the enrolment setting must not take the host away";
+  EXPECT_TRUE(exempt->EnrollExempt);
 
   // Switched off, an invalid name, or no direct port: no administration host.
   ASSERT_OK(store::SetSetting(*db, "admin_https_enabled", "0"));
@@ -235,22 +239,44 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<bool> firstEntered{false};
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondStarted{false};
   fake.hook = [&](const std::vector<store::ProxyHost>&) {
     // fetch_add returns the count before the increment, so anything but 0 means another deploy is
-    // still in the hook. The sleep keeps the first one there while the second apply starts.
+    // still in the hook.
     if (inside.fetch_add(1) != 0) overlap = true;
     firstEntered = true;
+    // The first deploy stays here until the second apply is about to run, however long storing a1
+    // and starting the thread take. The sleep then leaves the second apply time to reach its own
+    // deploy, which the lock has to prevent while this one is in progress.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return secondStarted.load(); }))
+        << "the second apply never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     inside.fetch_sub(1);
   };
-  std::thread t1([&] { EXPECT_TRUE(a.syncHAProxy()); });
-  while (!firstEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread t1([&] {
+    auto st = a.syncHAProxy();
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+    // Set on failure too, so that the wait below also ends when the hook is never reached.
+    firstDone = true;
+  });
+  // Only EXPECT until both threads are joined: an ASSERT would return while a thread is still
+  // joinable, and its destructor would end the whole test program.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return firstEntered || firstDone; }));
+  EXPECT_TRUE(firstEntered) << "the first apply did not reach its deploy";
   // Added only once the first apply is inside its deploy and has gathered its hosts; any earlier
   // and the first deploy could already contain a1, breaking the expected counts of 1 and 2.
   addHost("a1");
   // A second Applier on the same database and manager: the lock must be shared between instances,
   // as one held per object would let the two deploys overlap.
-  std::thread t2([&] { EXPECT_TRUE(Applier(*db, &fake, {}).syncHAProxy()); });
+  std::thread t2([&] {
+    Applier other(*db, &fake, {});
+    // Set before the call and not after it, because the call blocks until the first deploy, which
+    // waits for this flag, has ended.
+    secondStarted = true;
+    auto st = other.syncHAProxy();
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+  });
   t1.join();
   t2.join();
   EXPECT_FALSE(overlap);
